Advancing a maintenance date by a very large number of repeats can return an ordinary-looking date instead of an invalid one. The range check in `advance` runs only after the repeat count has been multiplied by the cadence's step. That product can overflow, and the check then passes on a meaningless number. A result past 31 December 9999 should come back invalid for any repeat count, for day, week, month and year cadences alike. Dates that are correct today must stay the same, including those a late or early plan gets from `nextOnCalendar`.

`advance` accepts `periods` as a `qint64` and rejects only negative values, so there is no upper limit on what a caller may pass. In the day and week branch it computes `periods * stepDays(cadence)` and then compares the product with the days left before `lastDate()`. The month and year branch has the same order: it builds `index` from `periods * stepMonths(cadence)` and only then compares it with `monthIndex(lastDate())`. The comment in the first branch says the day number need not overflow. That holds for the addition in `addDays`, but not for the multiplication just above it.

Signed overflow is undefined behaviour, and with the usual wraparound the result is quietly wrong. Take 31 January 2024, a cadence of every 1 year with anchor day 31, and 4611686018427387904 periods, which is 2 to the power 62. Twelve times that count is a multiple of 2 to the power 64, so the product wraps to 0. `index` is then the starting month, the check passes, and the function returns 31 January 2024 as if nothing had been asked. Every 4 days with the same count also wraps to 0 and returns the starting date. Other counts can wrap to a negative product, which passes both upper checks as well.

The callers I know of outside this file pass 1 to `advance`, so this probably does not affect a saved plan today. Still, the declaration promises an invalid date whenever the result would leave the range, and it takes a 64-bit count. A valid but wrong date is the worst way to break that promise, because the caller has no means of noticing it.

The safe order is to divide first. With a step of at least 1 and a start inside the range, a product exceeds the remaining span exactly when the count exceeds the span divided by the step, rounded down. So I can work out how many whole repeats fit up to `lastDate()` and compare `periods` with that before anything is multiplied. Once the check has passed, the product is no larger than the span itself, which is a few million days at most. For the yearly example the span is 95711 months, and divided by 12 that gives 7975 repeats, so the huge count is refused and the result is `QDate()`.

I considered capping `periods` at a fixed large number or using a checked multiplication. A cap needs a constant that someone has to justify against the largest step, and a checked multiplication leaves the range comparison as a second test. Division answers both questions with one comparison, and `nextOnCalendar` already does this division to jump close to `after`. I therefore put the count into one helper, `repeatsUntil`, which works in days for days and weeks and in calendar months for months and years, and both functions use it.

In `nextOnCalendar` the start has to remain at least 1, so that a plan done early still moves one repeat on. When `after` lies before `due`, the helper gives zero or a negative number, and `std::max` turns that into 1, which makes the separate `after >= due` test unnecessary. Day and week cadences used to start one repeat further on. When at least one repeat fits, they now start at the last repeat not past `after`, and the loop takes one more step. For a weekly plan due 1 January 2024 with `after` at 20 January, the present code starts at 3 periods and gets 22 January. The new code starts at 2, finds that 15 January is not past `after`, and then reaches the same 22 January.

The comment there also says the month count can land one too long and that the loop settles it. It cannot land too long: the repeat before the starting one is `due` itself or falls in an earlier month than `after`, so it is never the answer. What does happen is that the starting repeat may already be past `after`, because the anchor day comes later in that month, and then it is the right result. I will reword the comment to say that.

Tests should pin the yearly and the every 4 days examples as invalid, since those are the counts that wrap to a plausible date. They should also pin the boundary: from 31 January 2024, 7975 yearly repeats give 31 January 9999 and 7976 give an invalid date. For `nextOnCalendar`, the weekly case above is worth a check, together with an `after` earlier than `due` and a monthly case where the anchor day falls later than the day of `after`.

@@ -37,6 +37,16 @@
     return cadence.unit == Months || cadence.unit == Years;
 }
 
+// How many whole repeats fit between `from` and `until`: counted in days for days and weeks,
+// in calendar months for months and years, whatever the day within the month. Dividing the
+// span is always safe, where multiplying a caller's repeat count by the step could overflow.
+qint64 repeatsUntil(const QDate &from, const QDate &until, const Cadence &cadence)
+{
+    if (byMonths(cadence))
+        return (monthIndex(until) - monthIndex(from)) / stepMonths(cadence);
+    return (until.toJulianDay() - from.toJulianDay()) / stepDays(cadence);
+}
+
 } // namespace
 
 QDate firstDate()
@@ -63,16 +73,13 @@
 {
     if (!inRange(from) || periods < 0 || cadence.every < 1 || !isUnit(cadence.unit))
         return QDate();
-    if (!byMonths(cadence)) {
-        // Past the last date in any case: no need to let the day number overflow first.
-        const qint64 days = periods * stepDays(cadence);
-        if (days > lastDate().toJulianDay() - from.toJulianDay())
-            return QDate();
-        return from.addDays(days);
-    }
+    // Compared before anything is multiplied: `periods` may be any count, and past this check
+    // its product with the step is no longer than the date range.
+    if (periods > repeatsUntil(from, lastDate(), cadence))
+        return QDate();
+    if (!byMonths(cadence))
+        return from.addDays(periods * stepDays(cadence));
     const qint64 index = monthIndex(from) + periods * stepMonths(cadence);
-    if (index > monthIndex(lastDate()))
-        return QDate();
     return fromMonthIndex(index, std::clamp(cadence.anchorDay, 1, 31));
 }
 
@@ -80,17 +87,11 @@
 {
     if (!inRange(due) || !after.isValid() || cadence.every < 1 || !isUnit(cadence.unit))
         return QDate();
-    qint64 periods = 1;
-    if (after >= due) {
-        // Straight to the repeat that passes `after`, however many lie between: a plan years
-        // late moves once. The month count can land one short (the anchor day falls after
-        // `after`'s day in its month) or one long; the loop below settles it.
-        if (byMonths(cadence))
-            periods =
-                std::max<qint64>(1, (monthIndex(after) - monthIndex(due)) / stepMonths(cadence));
-        else
-            periods = (after.toJulianDay() - due.toJulianDay()) / stepDays(cadence) + 1;
-    }
+    // Straight to the last repeat that can still be on or before `after`, however many lie
+    // between: a plan years late moves once. By months that repeat may already be past `after`
+    // (the anchor day falls later in the month) and is then the one wanted; otherwise the loop
+    // below takes the next. Done early, the plan still moves one repeat on.
+    qint64 periods = std::max<qint64>(1, repeatsUntil(due, after, cadence));
     for (;;) {
         const QDate next = advance(due, periods, cadence);
         if (!next.isValid() || next > after)
